Each captureFrame call copies the whole line-grid picture from effectTargets[0] into a second render texture on the CPU, only so that the composite can sample it. The raster tests capture many frames, so they pay for a full-picture copy each time, and ShowScreens also keeps an additional full-size render target, with its own depth buffer, for its whole lifetime. Capturing a frame should cost neither. The captured passes, their order and their contents must stay the same, and captureFilter must still find the effect targets as the last frame left them.

captureFrame works in two halves today. It records the backgrounds, the content and the sprite, runs those lists, and calls copyTexels to move effectTargets[0] into colourCopy_. Then it records the composite over colourCopy_ and runs that list on its own. The composite therefore samples a picture that is byte for byte the one effectTargets[0] already holds.

The copy is a memcpy over the entire colour memory of the target. Its cost grows with the render size and does not depend on what the frame draws. The second texture also has to exist, so the constructor creates colourCopy_ with createRenderTexture. An offscreen target of that kind has 16-bit float colour and its own depth buffer, so the object holds two full-size allocations that serve no purpose beyond this duplicate.

A size makes this concrete. If the render size were 1280 by 720, four 16-bit channels would come to 8 bytes per texel, so copyTexels would move 7,372,800 bytes per captureFrame call. With the shared texture, that figure is zero at any render size. The drawing and the snapshots probably cost more than the copy, so I expect a modest gain per frame, but it applies to each frame the tests capture, including the one captured only to prepare the filter's input.

The duplicate would be justified if something wrote to one of the two textures while the other was still needed. I see no such write. drawComposite takes its colour as a const RenderTexture and draws onto the back buffer, so it only reads the texture. The effect targets rest in the shader-resource states between passes, which is the state a sampled texture needs, and the sprite step already binds effect target 0 in the same role.

The simplest way to share is to assign effectTargets[0] to colourCopy_ once, in the constructor, after the loop that creates the effect targets. RenderTexture consists of shared pointers plus a handle and a scissor rectangle, so the assignment copies handles and no texels. From then on, whatever a frame draws into effectTargets[0] is what colourCopy_ shows, and no step is needed to keep the two in line.

I could instead pass content_->effectTargets[0] straight to drawComposite. That would work equally well at the call, but it would leave colourCopy_ as a member that nothing uses, and the class declaration is outside this change. Keeping the member as a second handle also keeps the call reading as it does now, with the composite receiving the picture that stands in for the ray-traced colour. Speeding up the copy, for instance by splitting it over threads, would only make unnecessary work cheaper and would still keep the second target.

Once the copy is gone, the split into two runs loses its reason. The first runListsOneByOne was there because copyTexels acts at once on the CPU and had to wait for the lists that draw the picture. The composite is itself a command list, so its place in frameLists_ is enough: it is recorded last, and runListsOneByOne submits each list singly and in order. I therefore record all the steps first and run them in one pass over frameLists_.

Recording everything before executing anything raises one question, the time buffer. timeBuffer_ is mapped memory written while recording, so the last write is what every list reads when it runs. For captureFrame(20.0f), the backgrounds and the composite both take their time from the same ScreenFrame, so both should write 20.0 and the earlier lists lose nothing. The earlier clock, 19.984 in that case, goes to drawScreenContent as an argument and is not the frame's show time. The step functions are also meant for a frame whose lists are submitted whole at its end, so recording ahead is how the show itself uses them.

For that same call, the present sequence is background, content and sprite lists, then the copy, then the composite list. The new sequence has the same lists in the same order without the copy between them. endList still follows each list, so the capture separates the passes as before, and the composite's captured texture should hold the same texels as today because no list between the last drawing into effectTargets[0] and the composite changes them.

copyTexels also throws when the two textures differ in byte size. That check guards the memcpy against writing past the destination, and both textures are created through the same function from the same context, so it should not fire in practice. With a single texture there is no destination to overrun, so the function and its check go together. The comment on runListsOneByOne needs new wording as well, because captureFrame no longer calls it twice. Clearing frameLists_ still matters, since captureFilter appends its list without emptying the vector first, and a list left there would run again.

Shared ownership affects the destructor. destroyShowContent releases the content in reverse order of creation, but a remaining handle in colourCopy_ would keep the texture of effectTargets[0] alive until the members are destroyed. That would probably be harmless, yet resetting colourCopy_ before destroyShowContent makes the release happen where the content expects it. It comes after shutdownGpu, whose final flush means that no submitted work still needs the texture.

The existing raster comparisons already exercise the relevant behaviour, since they capture frames at several show times and run the filter after a frame at 20.0. A test aimed at this change would check that the texture captured in the composite pass equals the colour that the last list drawing into effect target 0 left behind. It would also capture two frames at different times in a row, so that a stale picture in the second composite would show up. Comparing a filter capture before and after a repeated captureFrame at the same time would pin down that the composite leaves its input untouched.

@@ -2,9 +2,10 @@
  * Draws the show's raster passes on softgpu and hands back what a DrawCapture recorded of them,
  * for a screen frame, the loading bar or the filter. The constructor builds the targets, meshes,
  * passes and buffers once, and the capture methods reuse them. Command lists gather in frameLists_
- * until runListsOneByOne submits them singly and empties it. The filter reads the effect targets
- * that a frame leaves behind, so captureFrame has to run before captureFilter for its input to be
- * a drawn picture.
+ * until runListsOneByOne submits them singly and empties it. The composite samples the line-grid
+ * picture where it was drawn: colourCopy_ is a second handle to effectTargets[0], not a texture of
+ * its own. The filter reads the effect targets that a frame leaves behind, so captureFrame has to
+ * run before captureFilter for its input to be a drawn picture.
  */
 #include "show_screens.h"
 
@@ -29,17 +30,6 @@
 // The show advances its clock by about a frame between the box's camera and the texts.
 constexpr float frameSeconds = 0.016f;
 
-void copyTexels(const gpu::RenderTexture& from, const gpu::RenderTexture& to) {
-  const auto source = from.color->memory();
-  const auto destination = to.color->memory();
-  // The copy below takes the source's byte count, so a smaller destination would be written past
-  // its end. Only the byte sizes are compared, not format or dimensions.
-  if (source.size() != destination.size()) {
-    throw std::runtime_error("render textures of different sizes");
-  }
-  std::memcpy(destination.data(), source.data(), source.size());
-}
-
 }  // namespace
 
 ShowScreens::ShowScreens() : content_(std::make_unique<show::ShowContent>()) {
@@ -53,7 +43,10 @@
     gpu::createRenderTexture(gpu_, content_->effectTargets[i],
                              "effectTargets[" + std::to_string(i) + "]");
   }
-  gpu::createRenderTexture(gpu_, colourCopy_, "outputCopies[0]");
+  // The composite only samples its colour, so it needs no texels of its own. Assigning a
+  // RenderTexture copies its shared pointers: colourCopy_ always shows what the last frame drew
+  // into effectTargets[0]. This has to stand after the loop that creates the effect targets.
+  colourCopy_ = content_->effectTargets[0];
   gpu::createRenderTexture(gpu_, filtered_, "filtered");
   content_->cornellBoxMesh = content::makeCornellBoxMesh(gpu_);
   content_->meshList = content::buildMeshList(gpu_);
@@ -89,14 +82,18 @@
 ShowScreens::~ShowScreens() {
   gpu::shutdownGpu(gpu_);
   gpu::destroyConstantBuffer(timeBuffer_);
+  // colourCopy_ shares the texture of effectTargets[0]. Letting go of it first leaves the release
+  // of that texture to destroyShowContent, in the order it keeps for the content.
+  colourCopy_ = gpu::RenderTexture{};
   // content_ itself is freed after this body, when the members are destroyed, so the reference
   // passed here is still valid.
   show::destroyShowContent(*content_);
 }
 
 // Executing a list, waiting for it and only then calling endList keeps the draws of two lists
-// apart in the capture. Clearing frameLists_ at the end lets captureFrame call this twice without
-// submitting its first lists again.
+// apart in the capture. The lists run in the order they were recorded, so a list may sample what an
+// earlier one drew. Clearing frameLists_ at the end matters to captureFilter, which appends its list
+// without emptying the vector first: a list left here would be submitted again.
 void ShowScreens::runListsOneByOne(DrawCapture& capture) {
   for (softgpu::CommandList* list : frameLists_) {
     softgpu::CommandList* const one[] = {list};
@@ -118,12 +115,10 @@
   show::drawScreenContent(frame, *content_, showTime - frameSeconds);
   passes::drawSprite(frame, content_->passes, content_->effectTargets,
                      content_->spriteOffsetBuffers, show::clearColour);
-  runListsOneByOne(capture);
-
-  // This copy happens at once on the CPU, so it has to stand after the first runListsOneByOne,
-  // which has waited for the lists that draw effectTargets[0]. The composite then samples the
-  // copy.
-  copyTexels(content_->effectTargets[0], colourCopy_);
+  // The composite is recorded last and so runs last, after the lists that draw effectTargets[0],
+  // which it samples through colourCopy_. The backgrounds and the composite take the same
+  // frame.showTime through timeBuffer_, so recording both before either runs leaves each the value
+  // it needs.
   passes::drawComposite(frame, content_->passes, timeBuffer_, colourCopy_);
   runListsOneByOne(capture);
 
